A definition based on a template can change the template's root object, but not the children that come with it. An entry under "children" always adds another object, so listing a child by its existing name leaves two of that name. Changing one part of a variant then means copying the template.

Let an entry carry "override": true, meaning that it changes the template's child of that name in place. Entries without it keep adding. Refuse an override whose target is missing or ambiguous, that is repeated within one list, on a root object or alongside "template". The unknown-key message should list the new key.

In build_object, a definition that has a "template" key starts from a copy of that template, and its own values go on top. That works for the root of the copy. The children that arrive with the copy are out of reach, because the loop over "children" calls build_object for each entry, and each call either copies a template or allocates a new object. The comment above that loop says as much: the entries do not replace or merge with children of the same name.

Take a template Base whose root has the children Body and Arm, and a variant {"name": "V", "template": "Base", "children": [{"name": "Arm", "active": false}]}. The author wants V without its arm. Today the entry allocates a second Arm, which is linked after the copied ones, so V has Body, Arm and Arm. The copied Arm is untouched, and only the new, empty object is inactive. Nothing reports this, because the file is valid.

Merging by name whenever a match exists would be the shortest solution, but it changes what existing files mean. A template or scene that adds a child with the same name as a copied one gets two objects now, and it would silently get one. I prefer an explicit key, so that each file already in use builds the same tree as before. The key is "override", with true or false as its value, and false means the same as leaving it out.

Replacing the copied child with a new object is the other possibility. I reject it because of handles. After clone_tree, the engine remaps the copies so that a handle from one part of the template follows into the copy. If Body's component refers to Arm, a replacement Arm would leave that handle pointing at a discarded object. Changing the copied object in place keeps its handle, its position in the child list and every value that the entry does not mention.

The change therefore belongs where build_object chooses its object. If the definition overrides, o becomes the copied child, and otherwise the two existing branches run as they do now. The rest of the function works on o whatever its source, so tags, components and nested children need no second version. Those later steps already run on the copied root of a template, so they should suit a copied child equally well.

The search must consider copied children only. Suppose V lists a plain child Hat and then an override named Hat, while Base has no Hat. Matching any child of the parent would modify the object that V itself has just added, which hides a mistake. I need to tell the two kinds apart, and build_object is a member declared elsewhere, so I do not want to give it another parameter.

The made list already holds the answer. Every object that a definition creates is pushed onto it, including the root of each template copy, but the descendants of that root are not. A child of the parent that is absent from made must therefore have come with a copy. This also holds at deeper levels: below an overridden child, its own copied children are absent from made, and any child added there is present. The lookup is linear in made, but it runs only for overrides, and trees are small.

For the same reason, an overridden child must not be pushed onto made. It would then count as created by a definition, and made would no longer mean what the lookup relies on. Leaving it out is safe for cleanup, since discard selects roots and the child is freed with the tree that contains it. Linking must be skipped as well, because the child already has its parent, and a second push_back would put its handle into m_children twice.

An override can fail to make sense in several ways, and each should be an AssetError with the path of the entry and the field "override". A root object has no parent to search. An entry that also has "template" asks for two different sources for one object. An entry without a name identifies nothing. A parent without copied children, such as one that is not based on a template, has nothing to override. All of these are checked before anything is modified.

A name that matches nothing is the fault I expect most often, through a typing error or a renamed part in the base template. With the example, an override named Amr fails at V/Amr with: no copied child named "Amr" (expected "Body", "Arm"). Listing the candidates costs one string and saves opening the base file. When two copied children share the name, I refuse as well, because taking the first would be a guess that depends on the order in the template.

Two overrides of the same child in one list deserve the same strictness. Both would write to one object, and the later entry would win wherever they overlap, which looks like a copy-and-paste mistake. A check over the whole list before the loop catches this. It skips entries that are not objects or have a malformed flag or name, since build_object reports those itself. Overrides with the same name in different lists, say under Body and under Arm, are unaffected.

With the key in place, the entry {"name": "Arm", "override": true, "active": false} gives V exactly Body and Arm, with the copied Arm inactive. Under the present code the same entry is refused as an unknown key, because "override" is missing from the key list. The key has to be added both there and in the text of the unknown-key message, as the comment in is_object_key asks. That message therefore ends with "children, template or override)", and any test that compares the whole sentence would need a look.

Scenes gain the same ability, because scene roots are probably built by the same function as template roots. The engine takes scenes and prototypes from this database by name, so neither call changes its form. A scene object based on a template can then adjust one part without a new template file. The prototype of the base template stays as it is, since the override works on the copy that clone_tree has made for this definition.

A test should build V over Base and check that it has two children, that Arm keeps its index and the values the entry leaves out, and that the prototype of Base is unchanged. A second case should override a grandchild through a nested override, and a third should confirm that an entry without the key still yields two objects named Arm. Each refusal needs a case that checks the field "override", except the repeated one, which is reported on the parent under "children". A handle from Body to Arm that still resolves after the override is also worth pinning down.

@@ -139,8 +139,68 @@
   // The unknown-key message in build_object spells out most of these by hand; a new key belongs in
   // both places.
   static const char* keys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                               "components", "children", "template", "comment"};
+                               "components", "children", "template", "override", "comment"};
   return std::any_of(std::begin(keys), std::end(keys), [&](const char* s) { return k == s; });
+}
+
+// True for a definition that changes a child copied from a template instead of adding one.
+bool is_override(const json& def, const std::string& file, const std::string& path) {
+  auto it = def.find("override");
+  if (it == def.end()) return false;
+  if (!it->is_boolean()) fail(file, path, "override", "expected true or false");
+  return it->get<bool>();
+}
+
+// The children of `parent` that came with the copy of a template, in their order. `made` holds
+// every object that a definition created itself, the root of each copy included, so a child that
+// is not in it was copied along with its parent.
+std::vector<GameObject*> copied_children(const GameObject& parent, const std::vector<GameObject*>& made) {
+  std::vector<GameObject*> out;
+  for (ObjectHandle h : parent.children()) {
+    GameObject* c = h.get();
+    if (c && std::find(made.begin(), made.end(), c) == made.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// The copied child that an overriding definition changes; never null, as every doubt is an error.
+GameObject* overridden_child(const json& def, const GameObject* parent, const std::string& name,
+                             const std::vector<GameObject*>& made, const std::string& file, const std::string& path) {
+  if (!parent) fail(file, path, "override", "a root object has no template child to override");
+  if (def.contains("template")) fail(file, path, "override", "cannot be combined with \"template\"");
+  if (name.empty()) fail(file, path, "override", "needs the \"name\" of the child to override");
+  const std::vector<GameObject*> copied = copied_children(*parent, made);
+  if (copied.empty()) fail(file, path, "override", "the parent has no children copied from a template");
+  GameObject* found = nullptr;
+  std::string names;
+  for (GameObject* c : copied) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c->name() + "\"";
+    if (c->name() != name) continue;
+    // Taking the first would be a guess that depends on the order in the template.
+    if (found) fail(file, path, "override", "more than one copied child is named \"" + name + "\"");
+    found = c;
+  }
+  if (!found) fail(file, path, "override", "no copied child named \"" + name + "\" (expected " + names + ")");
+  return found;
+}
+
+// Two overrides of one child in the same list would write over each other, the later one winning
+// unnoticed.
+void check_overrides_once(const json& children, const std::string& file, const std::string& path) {
+  std::vector<std::string> seen;
+  for (const json& child : children) {
+    // Malformed entries are skipped here: build_object reports them with their own path.
+    if (!child.is_object()) continue;
+    auto flag = child.find("override");
+    if (flag == child.end() || !flag->is_boolean() || !flag->get<bool>()) continue;
+    auto name = child.find("name");
+    if (name == child.end() || !name->is_string()) continue;
+    const std::string target = name->get<std::string>();
+    if (std::find(seen.begin(), seen.end(), target) != seen.end())
+      fail(file, path, "children", "child \"" + target + "\" is overridden twice");
+    seen.push_back(target);
+  }
 }
 
 // Levels of objects below a root, the root included; walked without recursion.
@@ -197,7 +257,9 @@
 
 // Creates the object and its children depth first, setting names, transforms and flags at once but
 // only queueing component fields in `pending`. What it creates goes into `made`, so the caller can
-// discard a half-built tree when this throws.
+// discard a half-built tree when this throws. A definition with "override" creates no object of its
+// own: it changes a child that came with a template's copy, which is freed with that copy and so
+// stays out of `made`.
 GameObject* AssetDb::build_object(const json& def, const std::string& file, const std::string& parent_path,
                                   GameObject* parent, std::vector<Pending>& pending, std::vector<GameObject*>& made,
                                   int depth) {
@@ -211,7 +273,11 @@
   // Used for errors until the final name is known; a definition without a name may still take its
   // template's.
   const std::string named_path = parent_path.empty() ? name : parent_path + "/" + name;
-  if (auto it = def.find("template"); it != def.end()) {
+  const bool overrides = is_override(def, file, named_path);
+  if (overrides) {
+    // Changed in place and not replaced, so handles to it from the rest of the copy stay good.
+    o = overridden_child(def, parent, name, made, file, named_path);
+  } else if (auto it = def.find("template"); it != def.end()) {
     // Based on another template: a copy of it, then this definition's values on top.
     if (!it->is_string()) fail(file, named_path, "template", "expected a template name");
     const std::string base = it->get<std::string>();
@@ -229,11 +295,13 @@
     o = m_engine.allocate(name, true);
   }
   // Recorded before the checks below, as any of them may throw and the object must then be found
-  // by discard.
-  made.push_back(o);
+  // by discard. An overridden child is left out: copied_children tells copied objects by their
+  // absence from this list.
+  if (!overrides) made.push_back(o);
   o->set_name(name);
   const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
-  if (parent) {
+  // An overridden child is linked already, by the copy it came with.
+  if (parent && !overrides) {
     // Both directions are linked here, and children keep the order of the file. discard relies on
     // the parent link to tell roots from the rest.
     o->m_parent = parent->handle();
@@ -242,7 +310,7 @@
 
   for (auto& [key, value] : def.items()) {
     if (!is_object_key(key)) fail(file, path, key, "unknown key (expected name, tag, layer, active, position, "
-                                                   "rotation, scale, components, children or template)");
+                                                   "rotation, scale, components, children, template or override)");
   }
   if (auto it = def.find("tag"); it != def.end()) {
     if (!it->is_string()) fail(file, path, "tag", "expected a string");
@@ -295,8 +363,10 @@
   }
   if (auto it = def.find("children"); it != def.end()) {
     if (!it->is_array()) fail(file, path, "children", "expected a list");
-    // On a template-based object these are added after the children copied from the template; they
-    // do not replace or merge with those of the same name.
+    check_overrides_once(*it, file, path);
+    // On a template-based object these are added after the children copied from the template. Only
+    // an entry with "override": true changes the copied child of its name; any other is a new
+    // object, even when a copied child has the same name.
     for (const json& child : *it) build_object(child, file, path, o, pending, made, depth + 1);
   }
   return o;
